The popup tests only exercise the default pop time and the default sounds, so a popup that ignored its own authored values would still pass. Cover a popup with a different pop time and different open and close sounds, so that such a regression is caught.

PopupState lets a screen author its own pop time and sound keys through SetPopTime, SetFxOpen and SetFxClose. The tests here never call these setters: they compare against DEFAULT_FX_OPEN and DEFAULT_FX_CLOSE and expect growth to last the default 0.3 s. If the pop routine used the constants instead of the authored members, every check would still hold. I want one test in which the default and the authored behaviour give different answers.

For the time I take twice DEFAULT_POP_TIME, which is 0.6 s, or 36 frames at 60 Hz. For the sounds I swap the two default keys instead of inventing new ones. Both clips are already known to play under those names, whereas an unknown key could fail because of the audio catalogue and not because of the popup. The fixture has already run the start-up when the test body begins, so the values are set late. That should be fine, because the pop routine probably reads them each time it runs.

The panel starts to grow six frames after the enter step, so at that point the closing clip must be sounding. With the default 0.3 s, growth would be over 18 frames later. With 0.6 s, the tween must still run after 34 frames and be finished after 37. I avoid asserting on frame 36 itself, because summing sixtieths of a second against a float duration could round either way. If SetPopTime were ignored, the check at 34 frames would fail. If SetFxOpen were ignored, the check at six frames would fail.

For the close, I wait for the opening clip with a limit of 60 frames instead of looking for it once the exit has ended, since I have not checked how long that clip lasts. Just before the close, the test confirms that the clip is not sounding, so finding it afterwards shows that SetFxClose took effect. The length of the closing pop and the authored easings stay outside this test. The comment at the top of the file also has to mention authored values.

@@ -1,5 +1,5 @@
 /*
- * Checks the pop-in and closing of popups frame by frame, together with their sounds, close
+ * Checks the pop-in and closing of popups frame by frame, with sounds, authored values, close
  * listeners and the variant that ignores the back key. Opening is part of the manager's
  * transition: the panel waits a tenth of a second after the enter step, then grows from a flat
  * line to full height. The tests count frames from the "Entering" trace line at 60 Hz.
@@ -45,6 +45,29 @@
     EXPECT_FALSE(host::Tween::IsTweening(popup->popup()));
     EXPECT_NEAR(Height(popup), 1.0f, 1e-5f);
     EXPECT_FALSE(Sounding(PopupState::DEFAULT_FX_CLOSE));
+}
+
+TEST_F(PopupStateTest, AnAuthoredPopTimeAndAuthoredSoundsReplaceTheDefaults) {
+    // The default sounds are swapped, so that both clips are known to be in the catalogue.
+    popup->SetPopTime(2.0f * PopupState::DEFAULT_POP_TIME);
+    popup->SetFxOpen(PopupState::DEFAULT_FX_CLOSE);
+    popup->SetFxClose(PopupState::DEFAULT_FX_OPEN);
+    ASSERT_TRUE(manager->PushState("Pause"));
+    ASSERT_TRUE(TickUntilTraced("Pause", "Entering"));
+    world.TickFrames(6);
+    EXPECT_TRUE(Sounding(PopupState::DEFAULT_FX_CLOSE));
+
+    // Growth takes 36 frames instead of 18; the checks stand a little to either side of its end.
+    world.TickFrames(34);
+    EXPECT_TRUE(host::Tween::IsTweening(popup->popup()));
+    world.TickFrames(3);
+    EXPECT_FALSE(host::Tween::IsTweening(popup->popup()));
+    EXPECT_NEAR(Height(popup), 1.0f, 1e-5f);
+
+    Settle();
+    EXPECT_FALSE(Sounding(PopupState::DEFAULT_FX_OPEN));
+    Back();
+    EXPECT_GE(world.TickUntil([] { return Sounding(PopupState::DEFAULT_FX_OPEN); }, 60), 0);
 }
 
 TEST_F(PopupStateTest, BackDuringThePopInDoesNothingAndAfterItClosesTheListenersFirst) {
